In `write_reply`, the rules for marking the end of an answer are hard to follow. Framing, body and connection reuse are decided together in one chain of branches, two of which hold nothing but a comment, and `keep_alive` is changed along the way. The result of the write is then combined with `keep_alive` in three separate places. Please make the framing a single decision that can be read on its own, with the sending kept apart from the question of connection reuse. What clients receive and what `write_reply` returns must stay exactly as they are.

`write_reply` answers three questions at once: how the client learns where the answer ends, whether body bytes go out, and whether the connection survives. The first is settled by a chain of branches, the second by `send_body` just before that chain, and the third by `keep_alive`, which starts as the client's wish and may be cleared in the last branch. To know the outcome for one kind of reply, I have to follow all three through the chain.

The chain also hides some of its outcomes. For a status without a body, and for a long answer to HEAD, the branch contains only a comment, because the outcome is that nothing is set on the response. A third such case sits inside the length branch, where an inner condition skips `content_length` for a HEAD reply without bytes. These three cases share one result, yet nothing in the code names it.

The fix is to give the outcome a type. There are four possibilities: no length and no body, a Content-Length, chunks, or a body that ends with the connection. I make them an enumeration, `Framing`, and let `choose_framing` return one of them from the reply and the context. It only computes a value and touches neither the response nor the socket, so the rules can be checked by reading one short function from top to bottom.

With that value in hand, the other two answers become constants. A body is sent when the request is not HEAD and the framing is not `none`. The connection may be kept when the client allows it and the framing is not `until_close`. Neither has to be changed after it is initialized, so the present warning that `response.keep_alive` must be called after the framing is chosen is no longer needed: the constant cannot be computed before `framing` exists.

The order of the tests in `choose_framing` matters. The status comes first, since a 204 or 304 gets no length even when `fixed_length` is set. Next comes `fixed_length`, which always leads to a length, also for HEAD and also for zero bytes. After those two, only answers whose length is not fixed remain, and the HEAD exception can be written as one condition: an empty reply or one above `buffered_reply_limit` gets `none`. What is left is decided by size and then by HTTP version.

I checked that HEAD condition against the present branches. An empty HEAD reply without `fixed_length` enters the length branch today, but the inner test fails and no length is set. A HEAD reply of 2049 bytes skips the length branch and reaches the one with only a comment. Both become `none`. A HEAD reply of 100 bytes gets its Content-Length today, and it still falls through to `length`. The reason for the empty case, the page that `moved_permanently` gives to GET but not to HEAD, moves along with the condition.

A short error answer makes a simple first example. The forwarder writes `error_reply(400, "400 Bad Request")`, whose body is the text and a line feed, 16 bytes in all. On a GET over HTTP/1.1 the present code takes the length branch, sets a Content-Length of 16 and leaves `keep_alive` as the context gave it. Under the new code `choose_framing` returns `length`, the same 16 is set, `send_body` is true, and `keep_alive` equals the context's value.

The second example exercises the branch that changes state: a body of 2049 bytes without a fixed length, for GET over HTTP/1.0, from a client that allows reuse. Today the chain runs to its final branch, sets `keep_alive` to false and sends neither a length nor chunks. With the new code the framing is `until_close`, so no length or chunking is set and `keep_alive` is computed as false. The same body over HTTP/1.1 yields `chunked` and remains reusable, while 2048 bytes yield `length` in either version.

The sending half has a related problem. `keep_alive` is joined to the result of the held-file path, of the header-only write and of the full write. All three mean the same thing: the answer was sent and the framing permits reuse. I want each sender to report only whether the answer was sent, and leave the reuse rule to `write_reply`. The two Beast writes therefore move into `send_serialized`, which takes `send_body` to choose between `async_write_header` and `async_write`.

To give both senders the same shape, `send_from` becomes `send_held` and takes the response instead of a serialized string and a size. It produces the head itself through `serialized_head`, and the end of the range follows from `response.body().size()`. That size equals `bytes.size()`, because the held path is entered only when `send_body` is true and the body has just been set to those bytes. Passing the size separately would be a second source for the same number.

Ownership across suspension needs care here. At present the head is a by-value parameter, so the coroutine frame holds it while `unsent_head` points into it. As a local of `send_held` it lives in the same frame for the same time, so the view stays valid across each `async_wait`. The response is passed by reference to both senders. That is safe because `write_reply` awaits them, and its own frame, which owns `response`, outlives the call.

I considered leaving the chain in place and only naming the silent cases in comments, but `keep_alive` would still depend on which branch ran. Going the other way, a class holding response, framing and stream would be more machinery than one decision and two writes need. I also keep the condition for held files in `write_reply`. It asks about the reply and not about the framing, and a file that is not held must still be able to fall through to the ordinary write.

Nothing changes for callers. The signature of `write_reply` is the same, and the calls in the forwarder and the HTTP server compile as they do now. The header fields also keep their order, because the length or the chunked coding is still set after the date and before the connection field. The comment at the top of the file names `send_from` and credits `write_reply` with choosing the framing, so it has to be brought into line.

Since the new functions are internal to this file, a test should go through `write_reply` on a connected pair of sockets and compare the bytes and the returned value. The cases worth pinning are sizes 0, 2048 and 2049 without a fixed length, each for GET and HEAD and for HTTP/1.0 and 1.1, then a 304 with `fixed_length` set and an empty reply of fixed length to HEAD. One case with a held file and one with a file that is not held cover both senders. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
- * Turns a Reply into an HTTP response on a TCP stream. write_reply copies the fields, chooses the
- * framing from status, size, HTTP version and HEAD, and then takes one of two ways out: a held
- * file goes through send_from behind a head serialized into a string, anything else through
- * Beast's own writers. Both ways end in the same answer, whether the connection may be used again.
+ * Turns a Reply into an HTTP response on a TCP stream. choose_framing decides from status, size,
+ * HTTP version and HEAD how the end of the answer is marked. write_reply fills in the response to
+ * match and takes one of two ways out: a held file goes through send_held behind a head serialized
+ * into a string, anything else through send_serialized and Beast's own writers. Each way reports
+ * whether the answer was sent, and write_reply answers whether the connection may be used again.
  */
 #include "reply_writer.hpp"
 
@@ -30,6 +31,31 @@
   return !(status < 200 || status == 204 || status == 304);
 }
 
+// How the client learns where an answer ends.
+enum class Framing {
+  none,        // the head states no length, and no body follows
+  length,      // Content-Length
+  chunked,     // HTTP/1.1 chunks
+  until_close, // the end of the body is the end of the connection
+};
+
+Framing choose_framing(const Reply &reply, const ReplyContext &context) {
+  if (!status_allows_body(reply.status))
+    return Framing::none;
+  if (reply.fixed_length)
+    return Framing::length;
+  const std::size_t size = reply.bytes().size();
+  // A HEAD reply without bytes gets no length, as 0 could contradict the GET answer:
+  // moved_permanently gives a page to GET but none to HEAD. A long answer would have been
+  // chunked, and HEAD sends no chunks.
+  if (context.head && (size == 0 || size > buffered_reply_limit))
+    return Framing::none;
+  // With 2048 bytes the length is sent; with 2049 an HTTP/1.1 answer is chunked.
+  if (size <= buffered_reply_limit)
+    return Framing::length;
+  return context.version >= 11 ? Framing::chunked : Framing::until_close;
+}
+
 // Runs the serializer without a socket. Split mode offers the header apart from the body, and each
 // piece must be consumed after copying, or the loop would be offered the same bytes again.
 std::string serialized_head(Response &response) {
@@ -47,10 +73,11 @@
   return head;
 }
 
-// The head is taken by value so that the coroutine frame owns it while the view into it is used
-// across waits.
-boost::asio::awaitable<bool> send_from(boost::beast::tcp_stream &stream, std::string head,
-                                       SendableFiles::Source source, std::size_t size) {
+// Sends the head and then the body's bytes from a held copy. Returns whether all of it was sent.
+boost::asio::awaitable<bool> send_held(boost::beast::tcp_stream &stream, Response &response,
+                                       SendableFiles::Source source) {
+  // The coroutine frame owns the head while the view into it is used across waits.
+  const std::string head = serialized_head(response);
   auto &socket = stream.socket();
   boost::beast::error_code error;
   // The copy is sent through the native handle, which must report a full socket buffer instead of
@@ -58,9 +85,9 @@
   socket.native_non_blocking(true, error);
   std::string_view unsent_head = head;
   std::size_t offset = source.offset;
+  const std::size_t end = source.offset + response.body().size();
   while (!error) {
-    switch (
-        source.copy.send_to(socket.native_handle(), unsent_head, offset, source.offset + size)) {
+    switch (source.copy.send_to(socket.native_handle(), unsent_head, offset, end)) {
     case platform::SendableCopy::Progress::done:
       co_return true;
     case platform::SendableCopy::Progress::failed:
@@ -71,6 +98,19 @@
     }
   }
   co_return false;
+}
+
+// Sends the response through Beast, the head alone if no body is to follow. Returns whether all of
+// it was sent.
+boost::asio::awaitable<bool> send_serialized(boost::beast::tcp_stream &stream, Response &response,
+                                             bool send_body) {
+  http::response_serializer<http::span_body<const char>> serializer{response};
+  if (!send_body) {
+    auto [error, n] = co_await http::async_write_header(stream, serializer, as_result);
+    co_return !error;
+  }
+  auto [error, n] = co_await http::async_write(stream, serializer, as_result);
+  co_return !error;
 }
 
 } // namespace
@@ -103,24 +143,13 @@
     response.insert(field.name_string(), field.value());
   response.set(http::field::date, http_date_now());
 
-  bool keep_alive = context.keep_alive;
-  bool send_body = !context.head && status_allows_body(reply.status);
-  if (!status_allows_body(reply.status)) {
-    // no length and no body
-  } else if (reply.fixed_length || bytes.size() <= buffered_reply_limit) {
-    // A HEAD reply without bytes gets no length, as 0 could contradict the GET answer:
-    // moved_permanently gives a page to GET but none to HEAD.
-    if (reply.fixed_length || !context.head || !bytes.empty())
-      response.content_length(bytes.size());
-  } else if (context.head) {
-    // a long answer would have been chunked, and HEAD sends no chunks
-  } else if (context.version >= 11) {
-    // With 2048 bytes the length is sent; with 2049 an HTTP/1.1 answer is chunked.
+  const Framing framing = choose_framing(reply, context);
+  const bool send_body = !context.head && framing != Framing::none;
+  const bool keep_alive = context.keep_alive && framing != Framing::until_close;
+  if (framing == Framing::length)
+    response.content_length(bytes.size());
+  else if (framing == Framing::chunked)
     response.chunked(true);
-  } else {
-    keep_alive = false; // the end of the body is the end of the connection
-  }
-  // Set after the framing is chosen, since the HTTP/1.0 branch above may have cleared it.
   response.keep_alive(keep_alive);
   if (send_body)
     response.body() = {bytes.data(), bytes.size()};
@@ -129,16 +158,9 @@
   if (send_body && sendable && reply.fixed_length && reply.owned_body.empty()) {
     // A file that is not held falls through to the ordinary write below.
     if (const auto source = sendable->find(bytes))
-      co_return co_await send_from(stream, serialized_head(response), *source, bytes.size()) &&
-          keep_alive;
+      co_return co_await send_held(stream, response, *source) && keep_alive;
   }
-  http::response_serializer<http::span_body<const char>> serializer{response};
-  if (!send_body) {
-    auto [error, n] = co_await http::async_write_header(stream, serializer, as_result);
-    co_return !error && keep_alive;
-  }
-  auto [error, n] = co_await http::async_write(stream, serializer, as_result);
-  co_return !error && keep_alive;
+  co_return co_await send_serialized(stream, response, send_body) && keep_alive;
 }
 
 } // namespace kalvor
